The MultiCollectable tests only count deletions, so they can say how many elements a removal deleted, but not which ones or in what order. That is too weak for a removal that covers several elements with different owner flags, where deleting the wrong one gives the same total. The tests should identify deleted elements by key, in order of deletion. They should also cover emptying a collection whose elements have mixed owner flags, destroying an owning collection, removing with a zero delete flag, and deleting elements during a range-for walk.

The helper `Multi` takes an `int* deaths`, and its destructor increments that integer. A test can therefore learn that some element died, but nothing about its identity. The number is enough while each step concerns a single element. It stops being enough once one call can delete several elements and must spare others.

The test on bit 0 and bit 1 shows the limit. It expects `deaths` to be 0 after `c1.remove(lastOnly, 1)`, 1 after `c1.remove(anyTime, 1)` and 2 after `c2.removeAll(1)`. The middle step is pinned down only because `keysOf(c2)` is then compared with "stay lastOnly". The integer itself would be 1 whichever of the two elements had died.

The documented contract of `Collection` says more than a count can check. `removeAll` works head first, and an element with bit 0 set consents to deletion only when no other collection holds it, while bit 1 consents even when others do. Suppose a collection holds five elements, of which three should be deleted. A faulty rule that deletes a shared element with bit 0 and keeps one that has both bits still gives 3. A number cannot tell these two outcomes apart, and it says nothing about order either.

I want `Multi` to write its key into a `std::string` when it is destroyed, with a single space between keys. This matches the form that `keysOf` already returns, so expectations about deletions read like expectations about collection contents, and a mismatch prints the keys themselves. A vector of keys would hold the same information, but the expected values would be longer to write. Keeping the integer beside the string would give two records of one fact, since the string already implies the number.

Reading the key in the destructor is safe. `~Multi()` runs before the destructors of its bases, so the `String` behind `key()` is still alive at that point. The conversion `std::string(key())` is the one the `keysOf` helper already uses. The parameter keeps its position and its null default, so `Multi("doomed")` and `Multi stay("stay")` mean what they mean today and record nothing.

Lifetime needs some care, because elements on the stack also write to the string when their scope ends. In both tests that use the integer now, it is declared before the collections and the elements. A `std::string` in the same place is destroyed after all of them, so the last writes reach a live object. The new cases have to keep that order too.

The existing checks carry over without losing strength. An expected 0 becomes an empty string, 1 becomes "anyTime", and the last check in the bit test names every element deleted so far. The test about leaving and dying expects an empty string after `n.remove(MultiCollectable::allCollections(), 1)`, which still says that neither `m` nor `n` has been deleted, although both have owner flags 3. I leave `doomed` without a record, because its destruction is the scope's doing and not a removal's.

The block with `Collection owning(1)` currently holds only `stay`, whose owner flags are 0, so it shows only that an owning collection spares an element that does not consent. Adding a heap element "owned" with owner flags 1, held nowhere else, covers the opposite case. After the block the record should be "anyTime owned", and after `c2.removeAll(1)` it should be "anyTime owned lastOnly". Under the present lines the final value is simply 2. The block has only one element to delete, so the check assumes nothing about the order in which the collection's destructor works.

A separate case then covers the mixed `removeAll`. The collection holds "lone" with flags 1, "keep" with flags 0, "shared" with flags 1, "both" with flags 3 and "any" with flags 2, in that order, and a second collection also holds "both" and "shared". Removing everything with delete flag 1 must record "lone both any" and leave the second collection with "shared" alone. An integer would give 3 here, and it would give 3 for the faulty rule described earlier as well.

The same case suits the zero delete flag. Once "shared" is removed from the second collection with flag 0, no collection holds it and bit 0 would permit deletion, but the caller has not asked for it. The record must stay at "lone both any" and `collectionCount()` must be 0. The test then deletes the element itself, which avoids a leak and adds "shared" at the end of the record.

The range-for contract allows the loop body to remove and delete the element it is given, because the walk has already taken the next one. I want to test this with two neighbouring elements that are both deleted, since that exercises a saved successor that is about to go itself. With "a b c d" in the first collection and "b" and "c" also in the second, deleting whatever more than one collection holds must record "b c", leave "a d" in the first and empty the second. A final `removeAll(1)` frees the other two and extends the record to "b c a d".

All of these expectations follow from the documented behaviour of the library, so nothing outside the tests should have to change. The one new dependency is the standard `<string>` header, which I include directly instead of relying on the support headers to bring it in. The cases use one thread only. Deleting an element that another collection still holds takes that collection's lock as well, and how this behaves under contention is a separate question that I leave out.

@@ -7,6 +7,8 @@
  */
 #include <kel/collection.h>
 
+#include <string>
+
 #include "kel_test.h"
 #include "list_check.h"
 
@@ -14,16 +16,17 @@
 using kel_test::keysOf;
 
 namespace {
-// Counts its own destruction in *deaths when a counter is given, so a test can tell whether a
-// removal deleted it.
+// Appends its key to *deaths on destruction when a log is given ("a b c", the form keysOf uses), so
+// a test can tell which elements a removal deleted and in what order. Declare the log before the
+// elements: those on the stack write to it when their scope ends.
 struct Multi : MultiCollectable {
-    explicit Multi(const char* key, long ownerFlags = 0, int* deaths = nullptr)
+    explicit Multi(const char* key, long ownerFlags = 0, std::string* deaths = nullptr)
         : MultiCollectable(ownerFlags, String(key)), _pDeaths(deaths) {}
     ~Multi() override {
         if (_pDeaths)
-            ++*_pDeaths;
+            *_pDeaths += (_pDeaths->empty() ? "" : " ") + std::string(key());
     }
-    int* _pDeaths;
+    std::string* _pDeaths;
 };
 } // namespace
 
@@ -75,7 +78,7 @@
 }
 
 TEST(MultiCollectable, LeavingOrDyingClearsEveryCollection) {
-    int deaths = 0;
+    std::string deaths;
     Collection c1, c2;
     Multi m("m", 3, &deaths), n("n", 3, &deaths);
     for (Collection* c : {&c1, &c2}) {
@@ -93,12 +96,12 @@
     EXPECT_EQ(keysOf(c1), "n");
     EXPECT_EQ(keysOf(c2), "n");
     n.remove(MultiCollectable::allCollections(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, "");
     EXPECT_EQ(c1.count() + c2.count(), 0ul);
 }
 
 TEST(MultiCollectable, Bit0WaitsForTheLastCollectionBit1DoesNot) {
-    int deaths = 0;
+    std::string deaths;
     Collection c1, c2;
     Multi stay("stay");
     c2.addTail(&stay);
@@ -111,16 +114,67 @@
         c2.addTail(m);
     }
     c1.remove(lastOnly, 1); // still in c2: kept
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, "");
     c1.remove(anyTime, 1); // deleted at once, and gone from c2 too
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, "anyTime");
     EXPECT_EQ(keysOf(c2), "stay lastOnly");
     {
         Collection owning(1);
         owning.addTail(&stay); // owner flags 0: survives
+        owning.addTail(new Multi("owned", 1, &deaths)); // held nowhere else: deleted
     }
+    EXPECT_EQ(deaths, "anyTime owned");
     c2.removeAll(1); // lastOnly's last collection
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, "anyTime owned lastOnly");
+}
+
+TEST(MultiCollectable, RemoveAllDeletesHeadFirstOnlyWhatConsents) {
+    std::string deaths;
+    Collection c1, c2;
+    Multi keep("keep", 0, &deaths);
+    Multi* shared = new Multi("shared", 1, &deaths);
+    Multi* both = new Multi("both", 3, &deaths);
+    c1.addTail(new Multi("lone", 1, &deaths));
+    c1.addTail(&keep);
+    c1.addTail(shared);
+    c1.addTail(both);
+    c1.addTail(new Multi("any", 2, &deaths));
+    c2.addTail(both);
+    c2.addTail(shared);
+    c1.removeAll(1); // keep never consents, shared is still in c2
+    EXPECT_EQ(deaths, "lone both any");
+    EXPECT_EQ(keysOf(c1), "");
+    EXPECT_EQ(keysOf(c2), "shared");
+    EXPECT_EQ(keep.collectionCount(), 0ul);
+    // Bit 0 would allow the deletion now, but a zero flag does not ask for it.
+    c2.remove(shared, 0);
+    EXPECT_EQ(deaths, "lone both any");
+    EXPECT_EQ(shared->collectionCount(), 0ul);
+    delete shared;
+    EXPECT_EQ(deaths, "lone both any shared");
+}
+
+TEST(MultiCollectable, AWalkMayDeleteTheElementItIsGiven) {
+    std::string deaths;
+    Collection c1, c2;
+    Multi* b = new Multi("b", 2, &deaths);
+    Multi* c = new Multi("c", 2, &deaths);
+    c1.addTail(new Multi("a", 2, &deaths));
+    c1.addTail(b);
+    c1.addTail(c);
+    c1.addTail(new Multi("d", 2, &deaths));
+    c2.addHead(b);
+    c2.addHead(c);
+    // b and c are neighbours, so the element the walk has taken ahead is itself deleted next.
+    for (Multi& m : c1.items<Multi>()) {
+        if (m.collectionCount() > 1)
+            c1.remove(&m, 1);
+    }
+    EXPECT_EQ(deaths, "b c");
+    EXPECT_EQ(keysOf(c1), "a d");
+    EXPECT_EQ(keysOf(c2), "");
+    c1.removeAll(1);
+    EXPECT_EQ(deaths, "b c a d");
 }
 
 TEST(MultiCollectable, ACopyStartsInNoCollection) {
